Checking a large backup is slower than it has to be, because much of the script scanner still works one byte at a time. Without SSE2, it walks quoted strings and counts line breaks byte by byte, so 64-bit ARM machines gain nothing from the vector path. On any processor, it also walks long hexadecimal literals, the form in which backups write binary columns, one byte at a time. Make the scanner fast on strings, line breaks and long literals, both with SSE2 and without it. Statements, rows, hashes and line numbers must come out exactly as they do today.

The scanner exists to be much cheaper than cutting statements out of a script, and its speed depends on stepping over long stretches of data without looking at each byte. Today that works only in part. `FindEither` and `CountBreaks` each have a sixteen-byte loop, but both loops sit inside `#if defined(__SSE2__)`. Without that macro, only the plain loops after the `#endif` remain, and they test every byte of a quoted value and every byte of the text for a CR or LF.

The second slow stretch is in `StepInCode` and affects x86 as well. Inside a statement it advances while `FStops` is false for the current byte, one lookup per byte. That suits rows of short numbers and strings, where a stop is never far away. It does not suit a binary column: `AppendHex` writes bytes as 0x and hex digits, so a large blob becomes a literal twice its length that contains no stop at all. A script full of images therefore spends most of its scan in this loop, even where SSE2 is available.

Both problems have the same cause: the vector code is written by hand inside two functions for one instruction set. I could add an ARM branch to each function, but the new search for stops would then need its own pair, and the arithmetic in `CountBreaks` would exist in several copies that must agree. I prefer one small type, `TByteBlock`, which loads a block, compares its bytes and turns the hits into a mask with one bit per byte. The three loops are then written once against it.

`TByteBlock` has three versions. With SSE2 it holds sixteen bytes, as now. On 64-bit ARM with NEON it also holds sixteen. I restrict that version to `__aarch64__` because `vaddv_u8`, which adds up the lanes for the mask, belongs to the 64-bit instruction set. Everywhere else it holds eight bytes in a `quint64`, so a processor with neither instruction set still gets a block loop, and the loops need no `#if` of their own.

The word version has to be exact. The well-known trick of subtracting one from each byte can report a false hit next to a true one, because of the borrow. That would be harmless when only the first hit matters, but `CountBreaks` counts all of them. So `Equal` masks off the high bit of each byte before adding 0x7f, and no carry leaves its byte. `Between` follows the same rule, since its largest sum is 0x7f plus 0x80. `qFromLittleEndian` does the load, which places the first byte lowest on any machine, so the lowest mask bit always stands for the first byte.

`CountBreaks` needs more care than the search, because it depends on the width of the block. It now remembers a trailing CR by testing `crs & 0x8000U`, which is right only for sixteen bytes. Take the text `abcdefg`, CR, LF. The present byte loop counts the CR and skips the LF, which gives one break. With eight-byte blocks the CR is bit 7, so the 0x8000 test would miss it, and the LF that follows would be counted as a second break. Shifting `crs` right by `TByteBlock::Size - 1` reads the last byte's bit at either width: `prevCr` becomes true, the LF is not counted, and the result is one again.

For the run of code between stops, comparing a block with all nine stop bytes would be wasteful. Most of them lie close together: the double quote is 0x22 and the slash is 0x2F, with `#`, the single quote, both parentheses and the minus sign between them. One range test covers those seven, and two comparisons cover the backtick and the first byte of the delimiter. The range also takes in bytes that are not stops, such as the comma and the dot. That is safe, because a hit in a block only sends the search back to the table, which decides exactly as it does now.

The order of the two methods matters for ordinary rows. In a tuple such as `1,'a',NULL` the runs last only a few bytes, and loading a block for each would cost more than it saves. So `FindStop` first looks up one block's worth of bytes singly, and tries whole blocks only when that stretch held no stop. When a block has a hit, at least one more block's worth goes through the table again, unless a stop or the end comes first. Text dense with commas therefore stays close to today's cost, and every round moves on.

Take a literal of `0x` and 40 hex digits, followed by `)` and `;` at the end of the buffer, with the search starting at the `0`. The present loop makes 42 lookups that find nothing and stops at offset 42, on the parenthesis. With sixteen-byte blocks, `FindStop` looks up offsets 0 to 15 and steps over 16 to 31 at once. It then finds that the 12 bytes left are no full block and looks up singly until offset 42. The index is the same, and so is the row's text. For a literal of a million digits, only the two ends are still looked up singly.

The range test relies on knowing which bytes are stops, while the list itself stands in `SetDelimiter`. If someone later added a stop outside the range, a block could silently step over it. I therefore move the fixed stops into `CodeStops`, next to the bounds, and let a `static_assert` check that each one is the backtick or lies within the range. `SetDelimiter` fills the table from that array and then marks the delimiter's first byte. `FindStop` receives that same byte, so a delimiter such as `$$` or one that starts with a letter still ends the run.

Reads never go past the buffer. All three loops require `i + TByteBlock::Size <= AEnd`, or the same against `ASize`, before they load a block, and the plain loops finish the rest. When no stop is found, `FindStop` returns `AEnd`, and `StepInCode` returns true at that point as it does today. A literal cut by the end of a buffer therefore goes on in the next call just as before.

`StepInCode` now keeps its index in a local variable so that it is not written back to memory at every byte. That reason still holds, but the index now lives inside `FindStop`, which takes the start by value and returns the result. `AIndex` is stored once, after the search. The comment about aliasing goes with the loop it explains.

For the bit operations I use `std::countr_zero` and `std::popcount` instead of the `__builtin_` functions. The builtins are harmless while they stand behind the SSE2 guard, but the loops now compile on all targets. The scanner's own headers already default `operator==`, so the project builds as C++20 and `<bit>` is available. Callers need no change: `Scan` and `LinesWith`, which the script check uses, keep their signatures and meaning.

A test should compare results, not speed. Useful inputs are hex literals of every length from 0 to about 50 digits, followed by a parenthesis, a comma or a custom delimiter, and CR LF pairs placed at every offset across block edges of 8 and 16 bytes. Each should also be scanned whole and in buffers cut at every position, with equal rows, hashes and line counts. Bytes of 0x80 and above belong in it too, since the word version treats the high bit specially. The NEON and word versions have to be run on builds that select them, because an x86 build with SSE2 never compiles them.

@@ -2,9 +2,14 @@
 
 #include "uSqlTokens.h"
 
+#include <QtEndian>
+
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,24 +20,118 @@
 constexpr qsizetype MaxNotes = qsizetype(1) << 20;
 constexpr char InsertHead[] = "INSERT INTO `";
 constexpr qsizetype InsertHeadSize = sizeof InsertHead - 1;
+// The bytes of a statement's code that the scanner must look at, besides the delimiter's first.
+constexpr char CodeStops[] = {'\'', '"', '`', '#', '-', '/', '(', ')'};
+// All of them but the backtick lie between these two, so that one range test finds them in a block.
+constexpr char StopsFirst = '"';
+constexpr char StopsLast = '/';
+static_assert(
+    [] {
+        for (const char c : CodeStops)
+            if (c != '`' && (c < StopsFirst || c > StopsLast))
+                return false;
+        return true;
+    }(),
+    "FindStop would step over a stop outside the range");
 const QByteArrayView NotePrefixes[] = {
     "-- Vaultrix ", "-- table: ", "-- objects: ", "-- body: ", "-- INCOMPLETE:", "-- missing: "};
 
-// The first of two bytes at or after AFrom, or AEnd; sixteen bytes at a time where the processor
-// allows, since most of a data script is quoted values.
+// Bytes compared all at once: sixteen where the processor has registers for them, else eight in a
+// plain word. The hits of several tests are joined with |, and Mask() gives a bit for each byte,
+// the lowest for the first. Between() takes ASCII bounds, both included.
+#if defined(__SSE2__)
+class TByteBlock
+{
+  public:
+    using THits = __m128i;
+    static constexpr qsizetype Size = 16;
+
+    explicit TByteBlock(const char *AData) : FBytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(AData))) {}
+    THits Equal(char AChar) const { return _mm_cmpeq_epi8(FBytes, _mm_set1_epi8(AChar)); }
+    THits Between(char AFirst, char ALast) const
+    {
+        const __m128i above = _mm_sub_epi8(FBytes, _mm_set1_epi8(AFirst));
+        return _mm_cmpeq_epi8(_mm_min_epu8(above, _mm_set1_epi8(static_cast<char>(ALast - AFirst))), above);
+    }
+    static unsigned Mask(THits AHits) { return static_cast<unsigned>(_mm_movemask_epi8(AHits)); }
+
+  private:
+    __m128i FBytes;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class TByteBlock
+{
+  public:
+    using THits = uint8x16_t;
+    static constexpr qsizetype Size = 16;
+
+    explicit TByteBlock(const char *AData) : FBytes(vld1q_u8(reinterpret_cast<const quint8 *>(AData))) {}
+    THits Equal(char AChar) const { return vceqq_u8(FBytes, vdupq_n_u8(static_cast<quint8>(AChar))); }
+    THits Between(char AFirst, char ALast) const
+    {
+        const uint8x16_t above = vsubq_u8(FBytes, vdupq_n_u8(static_cast<quint8>(AFirst)));
+        return vcleq_u8(above, vdupq_n_u8(static_cast<quint8>(ALast - AFirst)));
+    }
+    static unsigned Mask(THits AHits)
+    {
+        // Each hit keeps the bit of its place in its half; the bits of a half add up to its mask.
+        static constexpr quint8 Places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(AHits, vld1q_u8(Places));
+        return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+               (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+    }
+
+  private:
+    uint8x16_t FBytes;
+};
+#else
+class TByteBlock
+{
+  public:
+    // The high bit of each byte that was hit.
+    using THits = quint64;
+    static constexpr qsizetype Size = 8;
+
+    explicit TByteBlock(const char *AData) : FBytes(qFromLittleEndian<quint64>(AData)) {}
+    // No sum below leaves its byte, so a hit never shows in the byte beside it.
+    THits Equal(char AChar) const
+    {
+        const quint64 differ = FBytes ^ (Ones * static_cast<unsigned char>(AChar));
+        return ~(((differ & Lows) + Lows) | differ) & Highs;
+    }
+    THits Between(char AFirst, char ALast) const
+    {
+        const quint64 low = FBytes & Lows;
+        const quint64 reached = low + Ones * (0x80U - static_cast<unsigned char>(AFirst));
+        const quint64 passed = low + Ones * (0x7fU - static_cast<unsigned char>(ALast));
+        return reached & ~passed & ~FBytes & Highs;
+    }
+    static unsigned Mask(THits AHits)
+    {
+        // The product gathers the eight bits in its top byte, in their order.
+        return static_cast<unsigned>(((AHits >> 7) * Q_UINT64_C(0x0102040810204080)) >> 56);
+    }
+
+  private:
+    static constexpr quint64 Ones = Q_UINT64_C(0x0101010101010101);
+    static constexpr quint64 Lows = Ones * 0x7f;
+    static constexpr quint64 Highs = Ones * 0x80;
+
+    quint64 FBytes;
+};
+#endif
+
+// The first of two bytes at or after AFrom, or AEnd; a block at a time, since most of a data script
+// is quoted values.
 qsizetype FindEither(const char *AData, qsizetype AFrom, qsizetype AEnd, char AOne, char AOther)
 {
     qsizetype i = AFrom;
-#if defined(__SSE2__)
-    const __m128i one = _mm_set1_epi8(AOne);
-    const __m128i other = _mm_set1_epi8(AOther);
-    for (; i + 16 <= AEnd; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(AData + i));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, one), _mm_cmpeq_epi8(v, other)));
-        if (mask != 0)
-            return i + __builtin_ctz(static_cast<unsigned>(mask));
-    }
-#endif
+    for (; i + TByteBlock::Size <= AEnd; i += TByteBlock::Size) {
+        const TByteBlock block(AData + i);
+        const unsigned hits = TByteBlock::Mask(block.Equal(AOne) | block.Equal(AOther));
+        if (hits != 0)
+            return i + std::countr_zero(hits);
+    }
     while (i < AEnd && AData[i] != AOne && AData[i] != AOther)
         ++i;
     return i;
@@ -45,22 +144,19 @@
     qint64 count = 0;
     qsizetype i = 0;
     bool prevCr = APrevCr;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; i + 16 <= ASize; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(AData + i));
-        const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-        const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+    for (; i + TByteBlock::Size <= ASize; i += TByteBlock::Size) {
+        const TByteBlock block(AData + i);
+        const unsigned lfs = TByteBlock::Mask(block.Equal('\n'));
+        const unsigned crs = TByteBlock::Mask(block.Equal('\r'));
         if ((lfs | crs) == 0) {
             prevCr = false;
             continue;
         }
-        count += __builtin_popcount(lfs) + __builtin_popcount(crs) - __builtin_popcount(crs & (lfs >> 1)) -
+        count += std::popcount(lfs) + std::popcount(crs) - std::popcount(crs & (lfs >> 1)) -
                  ((prevCr && (lfs & 1U)) ? 1 : 0);
-        prevCr = (crs & 0x8000U) != 0;
-    }
-#endif
+        // The bit of the block's last byte.
+        prevCr = (crs >> (TByteBlock::Size - 1)) != 0;
+    }
     for (; i < ASize; ++i) {
         const char c = AData[i];
         if (c == '\n')
@@ -72,14 +168,37 @@
     APrevCr = prevCr;
     return count;
 }
+
+// The first byte at or after AFrom that AStops marks (CodeStops and ADelimiter), or AEnd. Stops are
+// mostly a few bytes apart, so a block's worth of bytes is looked up singly first; a run that
+// outlasts it is likely a long hexadecimal literal and is stepped over a block at a time.
+qsizetype FindStop(const char *AData, qsizetype AFrom, qsizetype AEnd, const bool *AStops, char ADelimiter)
+{
+    qsizetype i = AFrom;
+    for (;;) {
+        const qsizetype singly = qMin(AEnd, i + TByteBlock::Size);
+        while (i < singly && !AStops[static_cast<unsigned char>(AData[i])])
+            ++i;
+        if (i < singly || i == AEnd)
+            return i;
+        // The range holds a few bytes that are no stops, as the comma: the table settles those.
+        while (i + TByteBlock::Size <= AEnd) {
+            const TByteBlock block(AData + i);
+            if (TByteBlock::Mask(block.Between(StopsFirst, StopsLast) | block.Equal('`') | block.Equal(ADelimiter)) != 0)
+                break;
+            i += TByteBlock::Size;
+        }
+    }
+}
 } // namespace
 
 void TScriptScanner::SetDelimiter(const QByteArray &ADelimiter)
 {
     FDelimiter = ADelimiter;
     std::memset(FStops, 0, sizeof FStops);
-    for (const char c : {'\'', '"', '`', '#', '-', '/', '(', ')', ADelimiter.at(0)})
+    for (const char c : CodeStops)
         FStops[static_cast<unsigned char>(c)] = true;
+    FStops[static_cast<unsigned char>(ADelimiter.at(0))] = true;
     FStopsReady = true;
 }
 
@@ -304,12 +423,8 @@
         if (look != TLook::Nothing || AIndex == AEnd)
             return look != TLook::NeedMore;
     } else {
-        // A local index: the bytes read may alias one in memory, which would be stored at every byte.
-        qsizetype i = AIndex;
-        while (i < AEnd && !FStops[static_cast<unsigned char>(AData[i])])
-            ++i;
-        AIndex = i;
-        if (i == AEnd)
+        AIndex = FindStop(AData, AIndex, AEnd, FStops, FDelimiter.at(0));
+        if (AIndex == AEnd)
             return true;
     }
     const char c = AData[AIndex];
